The country import tests promise more than they check. A repeated import is said to give the same tables, a failed one to change nothing, and a rebuilt index to bring everything back, yet these checks look at record counts and one or two lookups. A wrong zone, entity number or class in some other entry would pass. Please make those tests compare the entries themselves, do likewise for the second DOK run, and cover the documented rules for single entries, for replacing one country file with another, and for a first import that fails.

The import tests use two kinds of evidence today: the counters in the result, and lookups of selected calls. Both are useful, but the tests that claim a whole table is unchanged rest on very little. AFailedImportChangesNothing checks that the main table still has 63 records and that DL1ABC still finds Germany. AnInterruptedReplacementRebuildsTheIndex checks the same count and one Scottish call.

The count is the weak part. Suppose a second import wrote every prefix again but gave one of them the wrong ITU zone. The main table would still hold 63 records, DL1QQ and DL2OLD would still find their countries, and ImportingAgainGivesTheSameTablesAndKeepsThePersonsChoices would pass although its name would be untrue. Comparing the entries makes the test fail for that import.

So the fixture needs a way to read a table as a list. I add Entries, which walks key 1 with FirstKey and NextKey and turns each record into one line of text: prefix, DXCC prefix, both zones, continent, entity number, class, country name and match kind. Two such lists compare with a plain EXPECT_EQ, and a mismatch prints readable lines.

I considered comparing the raw 181 bytes of each record instead. That would be stricter, but the record layout says that other bytes are kept as found, so a difference there need not be a fault, and the failure output would be unreadable. The named fields are what the import promises, so those are what I compare.

A walk has one trap: if it stopped at once in both cases, two empty lists would be equal and the test would pass for the wrong reason. Entries therefore also expects its number of lines to equal the count from UsedRecords. That ties the walk through the index to the record counter every time it is used.

For the repeated import, the moment of the snapshot matters. The list of whole calls has to be taken after DL1QQ is added, because the person's choice must survive, but before DL2OLD is added, because that stale entry must go. Taken there, it holds 10 entries, which is exactly what the second and third imports should leave behind. The existing counts stay beside the new comparison.

For cty.dat the present checks look at the DXCC prefixes of two calls, PJ2AB and UA9ABC. The parser test already shows that both fixture formats give the same countries, and the entity numbers come from the cty.csv in the same folder, so the two imports should write identical entries. I import the csv after those lookups and compare both tables. The later part of the test imports other.dat, which replaces the prefix table again, so the extra import does not disturb it.

Lookups of the fixture's calls check country, DXCC prefix and zones, but not the entity number in the entry. I add the number to Found and compare it with the number that ParseCtyFile reads for the same country name. Taking it from the parsed file avoids copying a column of numbers into the table of cases, and it catches an entry that has the right name with another entity's number.

Some documented rules need an input where the answer is plain on sight, so I add a small csv text that is passed through ParseCtyCsv to ImportCountryData. In it both Germany and Sicily name the prefix DA. The first country keeps it, so EntryOf gives "DA DL 14 28 EU 230 D Fed. Rep. of Germany". IT9 gives "IT9 I 15 28 EU 248 * Sicily", which pins the WAE class and the use of Italy's DXCC prefix. The three overrides on DM give "DM DL 15 29 AS 230 D Fed. Rep. of Germany".

The same text settles the limits for whole calls. DL1ABC has six characters and is written; DL10ABC has seven and is left out. DL1A/P has only six but carries a portable addition, so it must be left out for the slash alone. That gives two calls written and two left out. The written ones must carry kCountryFileMatchKind, since this mark separates them from a person's choice at the next import. DL1ZZ has its own CQ zone 15, while DL1ZZA must still get 14 from the DL prefix. A country name longer than 30 characters is checked separately, because the field holds 30.

Replacing one file with a different one is another promise that needs a direct check, because importing the same file twice cannot show a leftover entry: every old prefix is also a new one. I import the fixture, then the small text, and expect 5 prefixes and 2 whole calls, with W1AW and IA0DC no longer found. Importing the fixture once more must restore the first lists exactly.

For failures, I compare both tables after each failed attempt instead of once at the end, so the failing case is named. A file whose only record is bad joins the file that holds just a comment, as both contain no country and should give kNoData. I also expect an error text, which the result promises whenever ok is false. A separate test starts from empty tables, because a failed first import must not leave a half-filled table, and it exercises PrefixTableEmpty where the answer is true.

The interrupted replacement gets the same treatment: a list before the tables are closed and a list after they are opened again without KXPREFIX.IX. Walking key 1 suits this case particularly well, since the order and completeness of that walk come from the rebuilt index. The rebuild may renumber records, which is one more reason to keep record numbers out of the text.

The DOK history has the same gap on its second run, where the counters say that all 8 calls are kept and the book still has 7 records. I compare call, DOK and name of every record before and after, so a changed DOK or a lost name would be noticed. This needs only a small local walk, because the call book has its own record type and just one test uses it. The comment that describes how imports are checked also has to mention this third kind of evidence.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "country/country_import.h"
 #include "country/prefix_lookup.h"
 #include "datafiles/call_records.h"
+#include "datafiles/prefix_record.h"
 #include "datafiles/program_files.h"
 #include "radio/cty_file.h"
 #include "recordfile/fileblock.h"
@@ -20,11 +24,12 @@
 namespace {
 
 // Tests the cty parsing functions on their own, then ImportCountryFile and ImportDokHistoryFile
-// against the tables and call book that PrefixTablesTest provides. Each import is checked in two
-// ways: through the counters of its result, and through PrefixLookup reading the written tables. A
-// mismatch between counting and writing therefore fails one or the other. The last group runs the
-// same checks over the installed Debian files and skips itself in SetUp when either country file
-// is unreadable.
+// against the tables and call book that PrefixTablesTest provides. Imports are checked in three
+// ways: through the counters of the result, through PrefixLookup reading the written tables, and
+// through the entries themselves. Where a test says that a table stays the same, it compares a
+// list of all entries taken before with one taken after, since a count alone would not notice an
+// entry with other contents. The last group runs counter and lookup checks over the installed
+// country files and skips itself in SetUp when either of them is unreadable.
 const std::string kFixtures = std::string(TARVIK_FIXTURES_DIR) + "/cty/";
 
 TEST(CtyFile, BothFormatsReadTheSameCountries) {
@@ -145,7 +150,37 @@
     std::string country;
     std::string dxcc;
     std::string zones; // CQ ITU continent
+    int number;        // DXCC entity
   };
+  static CountryImportResult ImportText(const std::string& csv) {
+    return ImportCountryData(ParseCtyCsv(csv));
+  }
+  // One entry as a line: prefix, DXCC prefix, CQ zone, ITU zone, continent, entity number, class
+  // ("-" when the byte is zero) and country name.
+  static std::string EntryText(const PrefixRecord& r) {
+    const char classChar = r.classChar() == 0 ? '-' : r.classChar();
+    return r.prefix() + " " + r.dxccPrefix() + " " + r.cqZone() + " " + r.ituZone() + " " +
+           r.continent() + " " + std::to_string(r.entityNumber()) + " " + classChar + " " +
+           r.countryName();
+  }
+  // The entry of exactly this prefix or call (at most 6 characters), or "(none)".
+  static std::string EntryOf(Fileblock* table, const std::string& prefix) {
+    if (table->FindKey(1, KeyPad(prefix, 6)) != 0)
+      return "(none)";
+    return EntryText(PrefixRecord(table->RecordBuffer()));
+  }
+  // All entries in the order of key 1, each with its match kind as a number. The walk must reach
+  // as many entries as the table counts; otherwise two walks that both stop early would compare
+  // equal.
+  std::vector<std::string> Entries(Fileblock* table) {
+    std::vector<std::string> entries;
+    for (int code = table->FirstKey(1); code == 0; code = table->NextKey(1)) {
+      const PrefixRecord r(table->RecordBuffer());
+      entries.push_back(EntryText(r) + " kind " + std::to_string(static_cast<int>(r.matchKind())));
+    }
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(Count(table)));
+    return entries;
+  }
   // A fresh PrefixLookup is made for each call on 1 June 2023, so no state or buffer from an
   // earlier lookup carries over.
   Found Look(const std::string& call) {
@@ -153,7 +188,7 @@
     const int code = lookup.LookUpPrefix(call, Day(1, 6, 2023));
     const PrefixRecord r = lookup.Entry();
     return {code, r.countryName(), r.dxccPrefix(),
-            r.cqZone() + " " + r.ituZone() + " " + r.continent()};
+            r.cqZone() + " " + r.ituZone() + " " + r.continent(), r.entityNumber()};
   }
 };
 
@@ -205,12 +240,18 @@
       {"MW0ABC", "Wales", "GW", "14 27 EU"},
       {"VP2EAA", "Anguilla", "VP2E", "08 11 NA"},
   };
+  // The entity number of an entry is the one the file gives for the country of that name.
+  const CtyFile parsed = ParseCtyFile(ReadFileBytes(kFixtures + "cty.csv"));
+  std::map<std::string, int> numbers;
+  for (const CtyCountry& c : parsed.countries)
+    numbers[c.name] = c.entityNumber;
   for (const auto& [call, country, dxcc, zones] : cases) {
     const Found f = Look(call);
     EXPECT_EQ(f.code, kPrefixFound) << call;
     EXPECT_EQ(f.country, country) << call;
     EXPECT_EQ(f.dxcc, dxcc) << call;
     EXPECT_EQ(f.zones, zones) << call;
+    EXPECT_EQ(f.number, numbers[country]) << call;
   }
   // A call that matches no prefix gives kPrefixNotFound instead of a default country.
   EXPECT_EQ(Look("XX9AB").code, kPrefixNotFound);
@@ -225,6 +266,77 @@
   EXPECT_EQ(lookup.DxccNumber("FO/M"), "509");
 }
 
+// A country file small enough to name every entry it gives. DA is named by two countries, DM has
+// its own zones and continent, and the whole calls lie on both sides of what the table can hold.
+const char* const kSmallCsv =
+    "DL,Fed. Rep. of Germany,230,EU,14,28,1,2,3,"
+    "DA DL DM(15)[29]{AS} =DL1ZZ(15) =DL1ABC =DL10ABC =DL1A/P;\n"
+    "*IT9,Sicily,248,EU,15,28,1,2,3,IT9 DA;\n"
+    "PJ2,Curacao,517,SA,9,11,1,2,3,PJ2;";
+
+TEST_F(CountryImportTest, WritesOneEntryPerPrefixWithItsOwnFields) {
+  const CountryImportResult r = ImportText(kSmallCsv);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.failure, ImportFailure::kNone);
+  EXPECT_EQ(r.countries, 3);
+  EXPECT_EQ(r.badRecords, 0);
+  EXPECT_EQ(r.withoutEntityNumber, 0);
+  // DA counts once, for the country that names it first.
+  EXPECT_EQ(r.prefixes, 5);
+  EXPECT_EQ(Count(tables_.main), 5);
+  EXPECT_EQ(EntryOf(tables_.main, "DA"), "DA DL 14 28 EU 230 D Fed. Rep. of Germany");
+  EXPECT_EQ(EntryOf(tables_.main, "DL"), "DL DL 14 28 EU 230 D Fed. Rep. of Germany");
+  EXPECT_EQ(EntryOf(tables_.main, "DM"), "DM DL 15 29 AS 230 D Fed. Rep. of Germany");
+  // A WAE country has class "*" and counts for its DXCC entity.
+  EXPECT_EQ(EntryOf(tables_.main, "IT9"), "IT9 I 15 28 EU 248 * Sicily");
+  EXPECT_EQ(EntryOf(tables_.main, "PJ2"), "PJ2 PJ2/C 09 11 SA 517 D Curacao");
+}
+
+TEST_F(CountryImportTest, WritesWholeCallsOfUpToSixCharactersMarkedAsTheFiles) {
+  const CountryImportResult r = ImportText(kSmallCsv);
+  ASSERT_TRUE(r.ok) << r.error;
+  // DL1ABC just fits. DL10ABC is one character too long, and DL1A/P would fit but is portable.
+  EXPECT_EQ(r.wholeCalls, 2);
+  EXPECT_EQ(r.callsLeftOut, 2);
+  EXPECT_EQ(Count(tables_.callExceptions), 2);
+  EXPECT_EQ(EntryOf(tables_.callExceptions, "DL1A/P"), "(none)");
+  for (const char* call : {"DL1ZZ", "DL1ABC"}) {
+    ASSERT_EQ(tables_.callExceptions->FindKey(1, KeyPad(call, 6)), 0) << call;
+    const PrefixRecord entry(tables_.callExceptions->RecordBuffer());
+    EXPECT_EQ(entry.matchKind(), kCountryFileMatchKind) << call;
+    EXPECT_EQ(entry.dxccPrefix(), "DL") << call;
+    EXPECT_EQ(entry.entityNumber(), 230) << call;
+  }
+  // The zone of a whole call does not reach a longer call that begins with it.
+  EXPECT_EQ(Look("DL1ZZ").zones, "15 28 EU");
+  EXPECT_EQ(Look("DL1ZZA").zones, "14 28 EU");
+}
+
+TEST_F(CountryImportTest, CutsACountryNameToItsField) {
+  const std::string name = "Fed. Rep. of Germany and the Islands";
+  ASSERT_TRUE(ImportText("DL," + name + ",230,EU,14,28,1,2,3,DL;").ok);
+  EXPECT_EQ(EntryOf(tables_.main, "DL"), "DL DL 14 28 EU 230 D " + name.substr(0, 30));
+}
+
+TEST_F(CountryImportTest, AnotherFileReplacesTheEntriesOfTheOneBefore) {
+  ASSERT_TRUE(Import().ok);
+  const std::vector<std::string> prefixes = Entries(tables_.main);
+  const std::vector<std::string> calls = Entries(tables_.callExceptions);
+  // The small file names neither the United States nor Antarctica, so a prefix or whole call left
+  // over from the first file would still be found here.
+  const CountryImportResult r = ImportText(kSmallCsv);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.choicesKept, 0);
+  EXPECT_EQ(Count(tables_.main), 5);
+  EXPECT_EQ(Count(tables_.callExceptions), 2);
+  EXPECT_EQ(Look("W1AW").code, kPrefixNotFound);
+  EXPECT_EQ(Look("IA0DC").code, kPrefixNotFound);
+  // Going back to the first file gives its entries again, with nothing of the small one.
+  ASSERT_TRUE(Import().ok);
+  EXPECT_EQ(Entries(tables_.main), prefixes);
+  EXPECT_EQ(Entries(tables_.callExceptions), calls);
+}
+
 TEST_F(CountryImportTest, ImportingAgainGivesTheSameTablesAndKeepsThePersonsChoices) {
   // DL1QQ has no match kind and stands for a person's choice. DL2OLD carries
   // kCountryFileMatchKind, marking it as written by an earlier import.
@@ -232,6 +344,9 @@
   // The person chose a country for a call (prefix choice), and a stale whole call of an
   // older country file is in the table.
   AddCallException({.prefix = "DL1QQ", .dxcc = "CE9", .country = "Antarctica", .entity = 13});
+  // Taken between the two additions: the choice belongs to what must stay, the stale call not.
+  const std::vector<std::string> prefixes = Entries(tables_.main);
+  const std::vector<std::string> calls = Entries(tables_.callExceptions);
   AddCallException({.prefix = "DL2OLD",
                     .dxcc = "CE9",
                     .country = "Antarctica",
@@ -243,6 +358,8 @@
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.prefixes, 63);
   EXPECT_EQ(again.choicesKept, 1);
+  EXPECT_EQ(Entries(tables_.main), prefixes);
+  EXPECT_EQ(Entries(tables_.callExceptions), calls);
   EXPECT_EQ(Count(tables_.main), 63);
   EXPECT_EQ(Count(tables_.callExceptions), 10);
   EXPECT_EQ(Look("DL1QQ").country, "Antarctica");
@@ -251,6 +368,8 @@
   // count stays 10.
   const CountryImportResult third = Import();
   EXPECT_EQ(third.choicesKept, 1);
+  EXPECT_EQ(Entries(tables_.main), prefixes);
+  EXPECT_EQ(Entries(tables_.callExceptions), calls);
   EXPECT_EQ(Count(tables_.callExceptions), 10);
 }
 
@@ -270,6 +389,12 @@
   ASSERT_TRUE(Import("cty.dat").ok);
   EXPECT_EQ(Look("PJ2AB").dxcc, "PJ2/C");
   EXPECT_EQ(Look("UA9ABC").dxcc, "RA-AS");
+  // The csv import writes the same entries, not only the same DXCC prefixes for these two calls.
+  const std::vector<std::string> prefixes = Entries(tables_.main);
+  const std::vector<std::string> calls = Entries(tables_.callExceptions);
+  ASSERT_TRUE(Import().ok);
+  EXPECT_EQ(Entries(tables_.main), prefixes);
+  EXPECT_EQ(Entries(tables_.callExceptions), calls);
 
   // Alone, the numbers come from the entity table where the main prefix is named there.
   std::filesystem::copy_file(kFixtures + "cty.dat", dir_.file("other.dat"));
@@ -281,17 +406,44 @@
   EXPECT_EQ(Look("UA9ABC").dxcc, "UA9");
 }
 
+TEST_F(CountryImportTest, AFailedFirstImportLeavesTheTablesEmpty) {
+  EXPECT_TRUE(PrefixTableEmpty());
+  // Neither a file without any record nor one whose only record is bad holds a country.
+  const CtyFile bad = ParseCtyCsv("DL,Germany,23x,EU,14,28,1,2,3,DL;");
+  ASSERT_TRUE(bad.countries.empty());
+  for (const CtyFile& file : {CtyFile{}, bad}) {
+    const CountryImportResult r = ImportCountryData(file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, ImportFailure::kNoData);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(PrefixTableEmpty());
+    EXPECT_EQ(Count(tables_.main), 0);
+    EXPECT_EQ(Count(tables_.callExceptions), 0);
+  }
+}
+
 TEST_F(CountryImportTest, AFailedImportChangesNothing) {
   ASSERT_TRUE(Import().ok);
+  const std::vector<std::string> prefixes = Entries(tables_.main);
+  const std::vector<std::string> calls = Entries(tables_.callExceptions);
   // A file that does not exist gives kUnreadable. A file holding only a comment and blank CRLF
-  // lines gives kNoData.
+  // lines gives kNoData, and so does one whose only record is bad. Both tables are compared after
+  // each attempt.
   const CountryImportResult missing = ImportCountryFile(dir_.file("nothing.csv"));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.failure, ImportFailure::kUnreadable);
-  WriteFileBytes(dir_.file("empty.csv"), "# nothing here\r\n\r\n");
-  const CountryImportResult empty = ImportCountryFile(dir_.file("empty.csv"));
-  EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.failure, ImportFailure::kNoData);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(Entries(tables_.main), prefixes);
+  EXPECT_EQ(Entries(tables_.callExceptions), calls);
+  for (const char* text : {"# nothing here\r\n\r\n", "DL,Germany,23x,EU,14,28,1,2,3,DL;\r\n"}) {
+    WriteFileBytes(dir_.file("empty.csv"), text);
+    const CountryImportResult empty = ImportCountryFile(dir_.file("empty.csv"));
+    EXPECT_FALSE(empty.ok) << text;
+    EXPECT_EQ(empty.failure, ImportFailure::kNoData) << text;
+    EXPECT_FALSE(empty.error.empty()) << text;
+    EXPECT_EQ(Entries(tables_.main), prefixes) << text;
+    EXPECT_EQ(Entries(tables_.callExceptions), calls) << text;
+  }
   EXPECT_EQ(Count(tables_.main), 63);
   EXPECT_EQ(Look("DL1ABC").country, "Fed. Rep. of Germany");
   // After either failure, no KXPRFNEW.DAT is left in the directory and the 63 records of the first
@@ -302,12 +454,16 @@
 
 TEST_F(CountryImportTest, AnInterruptedReplacementRebuildsTheIndex) {
   ASSERT_TRUE(Import().ok);
+  const std::vector<std::string> prefixes = Entries(tables_.main);
   // The tables are closed before the index file is removed. Reopening them builds KXPREFIX.IX
   // again, so keyed lookups and the record count come back.
   ClosePrefixTables(tables_);
   // As if the program stopped after the old index was removed.
   std::filesystem::remove(dir_.file("KXPREFIX.IX"));
   tables_ = OpenPrefixTables();
+  ASSERT_NE(tables_.main, nullptr);
+  // The walk goes through the rebuilt key 1, so it shows that every entry is reached again.
+  EXPECT_EQ(Entries(tables_.main), prefixes);
   EXPECT_EQ(Look("GM4ABC").country, "Scotland");
   EXPECT_EQ(Count(tables_.main), 63);
 }
@@ -361,12 +517,26 @@
   // By DOK (key 7) the call book knows the new ones too.
   ASSERT_EQ(book->FindKey(7, KeyPad("B06", 8) + KeyPad("DA0AA", 10)), 0);
 
+  // Call, DOK and name of every record in the order of the calls.
+  auto contents = [&] {
+    std::vector<std::string> lines;
+    for (int code = book->FirstKey(1); code == 0; code = book->NextKey(1)) {
+      const CallBookRecord c(book->RecordBuffer());
+      lines.push_back(c.call() + " " + c.Field(CallBookRecord::kDok) + " " +
+                      c.Field(CallBookRecord::kName));
+    }
+    return lines;
+  };
+  const std::vector<std::string> before = contents();
+  ASSERT_EQ(before.size(), 7u);
+
   // On a second run all 8 calls are already present with their DOKs, so each is kept and the book
-  // stays at 7 records.
+  // stays at the same 7 records.
   const DokImportResult again = ImportDokHistoryFile(kFixtures + "dok_history.txt");
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.added + again.filled, 0);
   EXPECT_EQ(again.kept, 8);
+  EXPECT_EQ(contents(), before);
   std::int32_t n = 0;
   ASSERT_EQ(book->UsedRecords(&n), 0);
   EXPECT_EQ(n, 7);
